When the clock is set back within a period, the finding about playing time that does not add up can be unreadable. Any time below zero in it appears as "00:00", so the user may read that a team has 00:00 where 00:00 is expected, although the finding exists because the two times differ. Show a playing time below zero in this finding with a leading minus sign, for both the time found and the time expected, so that the user can see the size of the error and find the wrong clock. Times of zero or more must read as they do today, and the findings themselves must stay the same.

The problem sits where checkTimes turns two sums into text. It compares court.playersSeconds with wanted as integers, and if they differ it pushes an OtherTime finding whose last two strings are Module1::clockText of each sum. The comparison is exact, but the conversion to text is not: clockText is documented to show negative times as "00:00". Two different sums can therefore end up as the same text.

Both sums can really fall below zero. In checkStop, the time credited is the number of known players multiplied by court.since minus event.clockSeconds, and nothing there stops the difference from being negative. That is the case whenever a stop stands at a higher clock than the one before it. In checkTimes, wanted is m_firstClock minus m_lastStop, multiplied by kFive, and it is negative when the last stop has a higher clock than the first event of the period.

Take a side with nobody on court when a period opens at 600. Five known players come on at a stop at 540, and the period's last stop is at 600 because the clock was set back. That last stop credits 5 × (540 - 600), so playersSeconds is -300, while wanted is (600 - 600) × 5, which is 0. The sums differ, so the finding is made, but under the present lines both of its times read "00:00". With a signed text they read "-05:00" and "00:00", and the user can see that five minutes of player time are wrong.

A second example has both sums below zero. A period opens at 300 with a stop that leaves four known players on court, and its last stop is at 360. The players' sum is 4 × (300 - 360), which is -240, and wanted is (300 - 360) × 5, which is -300. Today this also gives "00:00" twice. The new text gives "-04:00" and "-05:00", which shows both that the clock ran the wrong way and that one player's minute is missing.

I want the sign to be added in this file and not in Module1::clockText. That function is shared, and its declaration states that negative times show as "00:00", so other windows and files may depend on it. A game clock has no meaningful negative value, whereas a sum of playing time does. The difference belongs to this finding, so a small local function, timeText, is the right size for it.

timeText passes zero and positive values straight to clockText, and for a negative value it puts '-' in front of clockText of the negated value. The rules for two digits and for minutes from 100 on therefore stay in one place. A sum of 2700 seconds against 3000 still reads "45:00" and "50:00". Zero takes the first branch, so no "-00:00" can appear. The negation is safe in practice, because these sums are a few players multiplied by the seconds of a period, far from the limits of int.

Another way would be to clamp the negative credit in checkStop to zero. I reject that because the negative credit does useful work. If the same five players are on court from 600 to 540 and the clock is then set back to 570, they first get 300 seconds and then lose 150. The remaining 150 equals wanted for a period that runs from 600 to 570, so no finding is made. Clamping would leave 300 and report an error that does not exist.

I also reject skipping the finding when one of its times is negative. The mismatch is real, and a clock that was typed wrongly is something the user can mend. Hiding the finding would remove the mark in exactly the case where it helps. The condition that decides whether to report therefore stays untouched, and so do the event, the kind and the team of the finding. Only the two strings change.

For the sign I use the ASCII hyphen. It needs no assumption about the encoding or the font in which the text is shown, and it stands directly before the minutes. The sign is part of the strings found and wanted, which fill YYY and ZZZ in the finding's text, so no text of the program needs a new placeholder. Both strings should go through the same function, because a signed time beside one that is silently cut to "00:00" would still mislead.

The comments need to follow. The one on playersSeconds says only that the sum is of this period, and the examples in checkStop and checkTimes cover only a clock that runs down. A reader could take a negative value for a bug and clamp it later. I want those comments to say when a value falls below zero and why it is kept, and the description at the top of the file to mention the sign that the user sees.

A caller notices the difference in found and wanted of an OtherTime finding and in what wordsOf makes of them, and only where a sum is negative. The accepted findings are matched by event number and kind, as far as I know the program, so a finding that the user has already accepted should stay accepted. Existing tests with a clock that runs down keep their words. A test that expects "00:00" for a negative sum here is unlikely, but it is worth checking for.

New tests should pin down the two examples above, with "-05:00" against "00:00" and "-04:00" against "-05:00". A mixed case is useful too: nobody on court at 600, five known players on at 540, and a last stop at 570 give -150 against 150, which should read "-02:30" and "02:30". An ordinary mismatch with positive sums should keep its present text, and the case of five players with the clock set back from 540 to 570 should still produce no finding about time.

@@ -4,7 +4,9 @@
  * limit, assists with no basket, and playing time that does not add up. RecordedCheck keeps
  * per-team court state and foul counts, and each stop, start and action updates them as the walk
  * passes. The walk must therefore stay in event order. checkRecorded then removes the findings the
- * user accepted for an event, and wordsOf turns a finding into its text.
+ * user accepted for an event, and wordsOf turns a finding into its text. A clock that is set back
+ * within a period can bring a sum of playing time below zero; the finding then shows that time with
+ * a minus sign.
  */
 #include "live/LiveChecks.h"
 
@@ -26,6 +28,15 @@
 constexpr std::size_t kFive = 5;
 
 using Kind = LiveFinding::Kind;
+
+// A sum of playing time as a finding shows it: clock text, with "-" before it below zero, e.g.
+// "-05:00" for -300. clockText alone shows every negative time as "00:00", which is right for a
+// clock but would hide by how much a sum is wrong, and could make two different sums read the same.
+std::string timeText(int seconds) {
+  if (seconds < 0)
+    return '-' + Module1::clockText(-seconds);
+  return Module1::clockText(seconds);
+}
 
 class RecordedCheck {
  public:
@@ -55,7 +66,8 @@
     std::string_view list;
     std::vector<ListedPlayer> players;
     int since = 0;                          // clock from which time counts for them
-    int playersSeconds = 0;                 // of this period
+    int playersSeconds = 0;                 // of this period; below 0 if the clock was set back
+                                            // past the time when they came on
     std::optional<std::size_t> lastChecked; // the stop up to which it was counted
   };
 
@@ -129,7 +141,10 @@
     });
     // Credits time to the players on court before this stop, so it must come before the list is
     // replaced. With a clock that runs down, five known players from 600 to 540 add 5 × 60 = 300
-    // seconds.
+    // seconds. A stop at a higher clock than the one before it takes time away instead: from 540
+    // back to 600, five known players lose 300 seconds. This is not clamped to zero. For players
+    // who were on court all along it takes back what was counted before the clock was set back, and
+    // for players who came on at 540 it leaves -300, which checkTimes compares like any other sum.
     court.playersSeconds += static_cast<int>(known) * (court.since - event.clockSeconds);
     court.since = event.clockSeconds;
     court.lastChecked = m_place;
@@ -224,7 +239,8 @@
 // Up to the last stop of the period.
 void RecordedCheck::checkTimes() {
   // With a clock that runs down, a period started at 600 and last stopped at 0 wants 600 × 5 =
-  // 3000 player-seconds per team.
+  // 3000 player-seconds per team. If the last stop has a higher clock than the period's first
+  // event, this is below zero too: a period started at 300 and last stopped at 360 wants -300.
   const int wanted = (m_firstClock - m_lastStop) * static_cast<int>(kFive);
   for (std::size_t team = 0; team < 2; ++team) {
     const Court& court = m_court[team];
@@ -232,12 +248,13 @@
     if (!court.lastChecked || !followsCourt(team) || court.playersSeconds == wanted)
       continue;
     // Placed at the last stop rather than at the current event, which is why run sorts afterwards.
+    // Both times keep their sign, so that sums that differ also read differently.
     m_findings.push_back({*court.lastChecked,
                           Kind::OtherTime,
                           static_cast<int>(team),
                           {},
-                          Module1::clockText(court.playersSeconds),
-                          Module1::clockText(wanted)});
+                          timeText(court.playersSeconds),
+                          timeText(wanted)});
   }
 }
 
